The GLSL cache benchmark claims to show what the program-binary cache saves, but its warm restarts also find the driver's own shader cache filled by the cold start. The one ratio it prints therefore mixes the two savings.

Please also measure restarts that find the saved binaries but an empty driver cache, as many as there are warm restarts, and report their best time and their ratio to the cold start. Beside every start's time, show how many program permutations were compiled and how many were loaded. If the new kind of restart gives no time, the benchmark should fail.

The benchmark times one cold start and then a number of video restarts, and it prints the cold time divided by the best warm time. That ratio is meant to describe the program binaries. However, `MESA_SHADER_CACHE_DIR` is set once, to the `/mesa` folder in the home, before the first start, and the restart loop never touches it. By the time the first restart runs, two things have changed since the cold start: the binaries exist, and the driver has had a chance to fill its own cache. The warm figure benefits from both, and nothing in the output tells them apart.

What is missing is a restart where only one of the two is warm. Keeping the binaries and emptying the driver cache is the useful combination, because it isolates the cache this benchmark is about. The opposite case, a filled driver cache without binaries, would mean deleting the renderer's saved files by name. That would tie the benchmark to the library's storage layout, so I leave that case out.

There are three ways to give a restart an empty driver cache. Disabling the driver's cache with an environment switch changes more than its contents, and it could affect how the driver treats program binaries. Deleting the `/mesa` folder between starts would pull files away while the old context may still have them open. Pointing `MESA_SHADER_CACHE_DIR` at a folder that does not exist yet avoids both problems: the old context keeps its folder and the next one begins with nothing. The folders `mesa0`, `mesa1` and so on sit inside the home, next to the one the cold start uses, so they need no cleanup beyond that of the home itself.

This relies on the driver reading the variable again when the window is recreated. `Shutdown(brtrue)` destroys the window, so the driver probably opens its cache afresh with the new context, but that still has to be checked on the Mesa version in use. A simple check is to keep the home after a run and see whether `mesa0` has appeared. If it has not, the new figure would quietly equal the warm one.

A time alone also doesn't prove that a restart used the binaries. If the library rejected them and compiled everything again, the warm start could still look fast thanks to the driver cache. The probe build exports two counters for exactly this, `numCompiled` and `numLoaded`, reachable through `R_Probe`. The benchmark already loads that build, so it only has to look the symbol up with `dlsym`, as the shared start helpers do. I set both counters to zero before each start, because I don't want to depend on the library resetting them at a restart. If it does reset them, the extra zeroing does no harm.

With a third kind of start, the present structure would repeat the same lambda and the same best-of comparison once more. I put one start into `Bench_TimeStart`, which shuts the renderer down first if it is running, registers again, and keeps the figures when they beat the best so far. The cold start fits the same function, because `ren.started` is still false at that point and no shutdown happens. Time and counters are stored together in `startFigures_t`, so the printed counts belong to the very start whose time is printed and not merely to the last one.

The order of the loops matters. The ordinary warm restarts must come first, while the variable still names the folder the cold start filled. If the new loop ran before them, they would look into the last fresh folder and no longer measure what they measure today. The new loop also requires `ren.started`, so a restart that failed to register is not followed by another registration on a renderer in an unknown state.

Take two warm restarts, with invented times of 4.00 s cold and 0.50 s for the best warm start. Today the benchmark performs three registrations and prints `cold / warm = 8.0`, which reads as the merit of the binaries. With the new loop it performs five. If the best restart on an empty driver cache takes 1.00 s, it still prints 8.0 for the warm case and adds `cold / binaries only = 4.0`. The gap between the two ratios is the driver cache's contribution.

The failure path changes slightly. At present a run where the first warm restart works and the second fails still succeeds, because `warm` already holds a value. If that second failure leaves the renderer unregistered, the new figure stays at -1, the failure message prints all three values and the status becomes 1. I think that is right, since a renderer that cannot restart should not pass as a complete measurement.

There is no exact time worth asserting here. A check should instead confirm on a real run that the cold start reports compiled permutations, that both restart kinds report loaded ones where the driver supports program binaries, and that the exit status is 0. The existing labels and the column of times stay as they are, and the counts follow the seconds, so a reader that takes the first figure after the label still finds it. The run does take longer, because the restart count now applies to two kinds of restart.

@@ -2,7 +2,9 @@
 // renderer start on Mesa's software GL: the "GLSL shaders load time" the
 // registry reports for a cold start (a fresh home: no program binaries,
 // an empty driver cache) against warm video restarts that find the
-// binaries the cold start saved. Through the probe build of the library
+// binaries the cold start saved: first with the driver cache it filled,
+// then with an empty one, which leaves what the binaries save alone; as
+// many restarts of each kind. Through the probe build of the library
 // and the host's fake engine services. Starts its own Xvfb when no
 // display is set and ends it by its PID.
 //   bench_renderer_glsl_cache [warm restarts]
@@ -38,6 +40,27 @@
   return ok ? seconds : -1;
 }
 
+// The fastest start of one kind, and where its program permutations came from.
+typedef struct {
+  double seconds;        // -1 until a start was timed
+  int compiled, loaded;  // from source, from the saved binaries
+} startFigures_t;
+
+// Starts the renderer once, after a shutdown when it is running, and keeps
+// the figures in best when none were faster; false when there was no time.
+static bool Bench_TimeStart(benchRenderer_t *ren, const std::string &home, startFigures_t *best) {
+  const glslProbe_t *glsl = ren->probe()->glsl;
+  *glsl->numCompiled = *glsl->numLoaded = 0;
+  const double seconds = Bench_LoadTime(home, [&] {
+    if (ren->started) ren->re->Shutdown(brtrue);
+    ren->started = ren->re->BeginRegistration(&ren->config, &ren->config2) != brfalse;
+    return ren->started;
+  });
+  if (seconds < 0) return false;
+  if (best->seconds < 0 || seconds < best->seconds) *best = {seconds, *glsl->numCompiled, *glsl->numLoaded};
+  return true;
+}
+
 int main(int argc, char **argv) {
   const int warmStarts = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_WARM_STARTS;
   benchDisplay_t display;
@@ -49,40 +72,42 @@
   setenv("MESA_SHADER_CACHE_DIR", (home + "/mesa").c_str(), 1);
 
   benchRenderer_t ren = {};
-  double cold = -1, warm = -1;
+  startFigures_t cold = {-1, 0, 0}, warm = cold, binariesOnly = cold;
   if (!status) {
     // the shared start, but with the registration's report kept
     GetRefAPI_t getRefAPI = nullptr;
     ren.lib = Fake_LoadLibrary((std::string(BR_BENCH_BINARY_DIR) + "/libzarnGL3probe.so").c_str(), &getRefAPI);
     if (ren.lib) {
+      ren.probe = (R_Probe_t)dlsym(ren.lib, "R_Probe");
       Fake_InitImports(&ren.imports, home.c_str());
       Fake_CvarUserSet("r_mode", "3");
       ren.re = getRefAPI(REF_API_VERSION, &ren.imports);
     }
-    if (ren.re)
-      cold = Bench_LoadTime(home, [&] {
-        ren.started = ren.re->BeginRegistration(&ren.config, &ren.config2) != brfalse;
-        return ren.started;
-      });
+    if (ren.re && ren.probe) Bench_TimeStart(&ren, home, &cold);
     // video restarts: the window and its programs go, the binaries stay
-    for (int i = 0; i < warmStarts && cold >= 0; i++) {
-      const double t = Bench_LoadTime(home, [&] {
-        ren.re->Shutdown(brtrue);
-        ren.started = ren.re->BeginRegistration(&ren.config, &ren.config2) != brfalse;
-        return ren.started;
-      });
-      if (t < 0) break;
-      if (warm < 0 || t < warm) warm = t;
+    for (int i = 0; i < warmStarts && cold.seconds >= 0; i++)
+      if (!Bench_TimeStart(&ren, home, &warm)) break;
+    // the same, each with a driver cache folder of its own that is still empty
+    for (int i = 0; i < warmStarts && warm.seconds >= 0 && ren.started; i++) {
+      setenv("MESA_SHADER_CACHE_DIR", (home + "/mesa" + std::to_string(i)).c_str(), 1);
+      if (!Bench_TimeStart(&ren, home, &binariesOnly)) break;
     }
   }
-  if (cold < 0 || warm < 0) {
-    printf("renderer_glsl_cache: the renderer did not start (cold %.2f, warm %.2f)\n", cold, warm);
+  if (cold.seconds < 0 || warm.seconds < 0 || binariesOnly.seconds < 0) {
+    printf("renderer_glsl_cache: the renderer did not start (cold %.2f, warm %.2f, binaries only %.2f)\n",
+           cold.seconds, warm.seconds, binariesOnly.seconds);
     status = 1;
   } else {
     printf("renderer_glsl_cache: GLSL shaders load time on %s\n", ren.config.renderer_string);
-    printf("renderer_glsl_cache: cold start                  %6.2f s\n", cold);
-    printf("renderer_glsl_cache: warm start (best of %2d)     %6.2f s\n", warmStarts, warm);
-    if (warm > 0) printf("renderer_glsl_cache: cold / warm = %.1f\n", cold / warm);
+    printf("renderer_glsl_cache: cold start                  %6.2f s, %d compiled, %d loaded\n", cold.seconds,
+           cold.compiled, cold.loaded);
+    printf("renderer_glsl_cache: warm start (best of %2d)     %6.2f s, %d compiled, %d loaded\n", warmStarts,
+           warm.seconds, warm.compiled, warm.loaded);
+    printf("renderer_glsl_cache: binaries only (best of %2d)  %6.2f s, %d compiled, %d loaded\n", warmStarts,
+           binariesOnly.seconds, binariesOnly.compiled, binariesOnly.loaded);
+    if (warm.seconds > 0) printf("renderer_glsl_cache: cold / warm = %.1f\n", cold.seconds / warm.seconds);
+    if (binariesOnly.seconds > 0)
+      printf("renderer_glsl_cache: cold / binaries only = %.1f\n", cold.seconds / binariesOnly.seconds);
   }
   Bench_StopRenderer(&ren);
   Bench_RemoveHome(home);
